When a search is given more than 4096 evenly spaced sites, the calling thread forms all of them before the search starts, even if the caller supplies a threading descriptor. For large site counts this serial pass holds back a call that is meant to run in parallel. Let the caller's threads share that work, with the same site values as today.

For evenly spaced sites, `search` first writes out the whole site array with `expand` and only then calls `run(request, team)`. Up to `sites_on_stack` sites go into a stack array, and more go into a `Scratch` block. `expand` is one plain loop over all `nsite` elements and knows nothing of `team`, although `team` already exists at that point. With a large `nsite`, this loop stays serial however many threads the descriptor offers.

The loop splits easily, because each site depends only on its global index `i`, the two ends and `nsite`. I give `expand` a range of indices and add a small function that hands consecutive ranges to `team.run_for`. I could instead form sites block by block inside the search, which would also save the scratch memory. However, that would reach into how requests are split and how callbacks get their blocks, which is too much for this purpose. I also keep this file's formula rather than using `spread_sites` from the search header: that one divides by the number of intervals instead of multiplying by a reciprocal, so its rounding can differ and move a site across a breakpoint.

Waking threads for a few sites is wasteful, so the number of threads is at most `nsite / sites_on_stack`. The scratch path only runs above 4096 sites, so this quotient is at least 1 and the division by `threads` is safe. With 20000 sites and three threads available, one loop covers indices 0 to 19999 today. Afterwards `chunk` is 6666, and the last item covers 13332 to 19999, including the remainder. With 8000 sites the quotient is 1, so the calling thread still does everything, as it does without a descriptor. The stack path passes the full range and stays serial.

A caller with a descriptor can notice that `run_for` may now be called for forming sites, also when a search callback is given; the callback itself is not involved in this step. A test should compare the cells from a call without a descriptor with those from a call with several threads, at 4096, 4097, 8192 and 20000 sites. It should include a descriptor that runs its items in reverse order, since no range may depend on another.

@@ -69,13 +69,27 @@
     }
 }
 
-// A formula of this call's own, with the reciprocal taken once. One site alone is the left end.
-template <Real R> void expand(const R* ends, std::int64_t nsite, R* site) {
-    site[0] = ends[0];
-    if (nsite == 1) return;
+// Sites first, ..., last - 1 of all nsite, to their places in `site`. A formula of this call's own, with the reciprocal
+// taken once. One site alone is the left end.
+template <Real R> void expand(const R* ends, std::int64_t nsite, std::int64_t first, std::int64_t last, R* site) {
+    if (nsite == 1) {
+        site[0] = ends[0];
+        return;
+    }
     const R length = ends[1] - ends[0];
     const R reciprocal = 1 / static_cast<R>(nsite - 1);
-    for (std::int64_t i = 0; i < nsite; ++i) site[i] = static_cast<R>(i) * length * reciprocal + ends[0];
+    for (std::int64_t i = first; i < last; ++i) site[i] = static_cast<R>(i) * length * reciprocal + ends[0];
+}
+
+// All sites, for nsite above sites_on_stack: a thread is worth its start only for at least that many.
+template <Real R> void expand_on_team(const R* ends, std::int64_t nsite, R* site, const Team& team) {
+    const std::int64_t threads = std::min(team.max_threads(), nsite / sites_on_stack);
+    const std::int64_t chunk = nsite / threads;
+    auto body = [&](std::int64_t item, std::int64_t) {
+        const std::int64_t first = item * chunk;
+        expand(ends, nsite, first, item == threads - 1 ? nsite : first + chunk, site);
+    };
+    team.run_for(threads, threads, body);
 }
 
 template <Real R>
@@ -92,13 +106,13 @@
     if (sitehint != DF_SITE_EVEN) return run(request, team);
     if (nsite <= sites_on_stack) {
         R sites[sites_on_stack];
-        expand(site, nsite, sites);
+        expand(site, nsite, 0, nsite, sites);
         request.site = sites;
         return run(request, team);
     }
     const Scratch<R> sites(static_cast<std::size_t>(nsite));
     if (!sites) return DF_ST_NO_MEMORY;
-    expand(site, nsite, sites.get());
+    expand_on_team(site, nsite, sites.get(), team);
     request.site = sites.get();
     return run(request, team);
 }
